The two fallbacks for Windows versions without the per-monitor DPI calls each repeat the same sequence of getting the screen DC, reading its vertical DPI and releasing it. Have that reading exist once, so the fallbacks cannot drift apart, with window DPI and font metrics unchanged.

DpiOfWindow and MetricsAt both end in a fallback that needs the DPI of the screen. Each of them calls GetDC(nullptr), asks GetDeviceCaps for LOGPIXELSY and gives the DC back with ReleaseDC. The three statements are the same apart from the variable name. The acquire and release pair has to stay matched in both copies, and a later correction to one, such as another way to read the DPI, could easily miss the other.

What differs is how each function treats a value that is not positive. DpiOfWindow replaces it with 96, while MetricsAt skips the rescaling of lfHeight. So I want a small ScreenDpi function beside them that returns the raw int from GetDeviceCaps, and I leave both checks where they are. Letting MetricsAt call DpiOfWindow(nullptr) would need no new function, but it would bring the 96 substitute into MetricsAt and make its systemDpi > 0 check pointless. That would be a change of behaviour, not just a removal of duplication.

For a screen that reports 96 and a request for 144, a message font height of -12 becomes -18 through MulDiv, both now and with ScreenDpi. If the device reports 0, DpiOfWindow returns 96 and MetricsAt keeps -12, again both now and afterwards. With the DpiOfWindow(nullptr) shortcut, that second case would give -18 instead. The return type has to stay int, because both callers compare the value with 0 and MulDiv takes ints.

ScreenDpi has to be defined ahead of DpiOfWindow, the first function that uses it. The order of calls inside each fallback stays as it is: MetricsAt still fills the metrics with SystemParametersInfoW before it reads the DPI. No caller has to change, since both signatures remain. The fallbacks run only when the newer calls are missing or fail, or when DpiOfWindow is given a null window, so a test on a current system probably does not reach them. The existing layout and font checks should simply keep passing.

@@ -86,6 +86,15 @@
 // index.
 constexpr int kFirstId = 1001;
 
+// The screen's DPI as the device reports it. It can be 0 when the device gives none, and each
+// caller decides what to do then.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
 // Per-monitor DPI calls of Windows 10 and later, looked up at run time.
 UINT DpiOfWindow(HWND window) {
   using Fn = UINT(WINAPI*)(HWND);
@@ -97,9 +106,7 @@
     // A result of 0 means the call failed, so the code falls through to the screen's DPI.
     if (const UINT dpi = fn(window); dpi != 0) return dpi;
   }
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int dpi = ScreenDpi();
   // 96 is used when the device reports no usable DPI.
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
@@ -117,9 +124,7 @@
   // The fallback returns metrics at the system DPI. Only the message font height is then rescaled,
   // e.g. lfHeight -12 at 96 becomes -18 when 144 is asked for.
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  HDC screen = GetDC(nullptr);
-  const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int systemDpi = ScreenDpi();
   if (systemDpi > 0) {
     metrics.lfMessageFont.lfHeight =
         MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), systemDpi);
